With preserveWhiteSpace off, `text()` trims an element even when the XML marks it with `xml:space="preserve"`, so blanks the author asked to keep are lost. An element's text should respect the nearest `xml:space` on itself or an ancestor. The document node's own text stays trimmed.

In `text()`, the decision to trim rests on two facts: whether the node is an element or the document, and whether the document's `preserveWhiteSpace` is off. Nothing consults `xml:space`, the standard XML way to say that blanks in one part of a document matter. A caller who needs one padded value intact has to switch on `preserveWhiteSpace` for the whole document, or read the text child, which is not trimmed.

I add a helper that starts at the element and climbs through its element ancestors. The first `xml:space` it meets decides, and only the value `preserve` keeps the blanks, so an inner `xml:space="default"` restores trimming below an outer `preserve`. libxml2 has `xmlNodeGetSpacePreserve`, but it looks the attribute up by the XML namespace. The DOM here lets code create an attribute under a prefixed name that has no namespace, and such an `xml:space` would be missed until the document is parsed again. Comparing `QualifiedName` with `xml:space` covers both forms.

Take `<a xml:space="preserve"> hi </a>` with `preserveWhiteSpace` off. Today `text()` on `a` gives `u"hi"`; with the new check it gives `u" hi "`. For `<a xml:space="preserve"><b xml:space="default"> x </b></a>`, `text()` on `b` gives `u"x"` both before and after, while on `a` it changes from `u"x"` to `u" x "`.

The document node is not an element, so the climb ends at once and its text is trimmed as before. The helper runs only for containers in documents that do not preserve white space, and its cost there is a pass over the attributes of the element and its ancestors, which I accept. Blank-only text may still be dropped while a document loads; that is probably the parser's decision and has to be checked separately. Tests should pin down the attribute on the element itself, one inherited from an ancestor, the inner `default`, and one set through `setAttribute`.

@@ -27,6 +27,21 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Whether xml:space="preserve" is in effect for an element: the nearest xml:space on it or on an
+// ancestor decides. Comparing the qualified name also finds an attribute that was created as
+// "xml:space" without a namespace. False for the document node.
+bool KeepsSpace(const detail::DocumentImpl& impl, xmlNodePtr node) {
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        for (xmlAttrPtr attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+            xmlNodePtr attributeNode = reinterpret_cast<xmlNodePtr>(attribute);
+            if (detail::QualifiedName(impl, attributeNode) == "xml:space") {
+                return detail::TextOf(attributeNode) == "preserve";
+            }
+        }
+    }
+    return false;
 }
 
 // These are the kinds with a value of their own. Elements, documents and entity references have
@@ -127,10 +142,13 @@
         return {};
     }
     std::u16string text = FromUtf8(detail::TextOf(node));
-    // Trimming applies only to elements and the document, and only when preserveWhiteSpace is off.
+    // Trimming applies only to elements and the document, and only when preserveWhiteSpace is off
+    // and no xml:space="preserve" is in effect for the element.
     // Example: an element holding " hi " gives u"hi", while its text child still gives u" hi ".
+    const detail::DocumentImpl& impl = *NodeAccess::Impl(*this);
     bool container = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
-    return container && !NodeAccess::Impl(*this)->preserveWhiteSpace ? Trimmed(std::move(text)) : text;
+    bool trims = container && !impl.preserveWhiteSpace && !KeepsSpace(impl, node);
+    return trims ? Trimmed(std::move(text)) : text;
 }
 
 HRESULT Node::setText(std::u16string_view text) {
